The throughput driver only measures feeding bytes into the terminal. A real host also refreshes a render snapshot between reads, and the driver says nothing about what tvt_render_state_update costs, so a slow refresh goes unnoticed.

Add a `--render KIB` option that updates a snapshot after every KIB kibibytes of each selected workload. It should report typical and worst update times, how many updates were full redraws or found no change, allocations per update, and overall MB/s. With `--quiet`, callgrind should collect only the updates, and their number should be printed. An interval of zero is refused. Output without the option must stay as it is.

The driver answers two questions today: how fast the engine takes bytes, and how much it allocates and keeps in memory for them. The `feed` function walks the input in `kPiece` steps and calls `tvt_terminal_vt_write` for each step, and `main` prints what `measure` returns, or the byte count under `--quiet`. Nothing on that path touches the render half of the engine's interface, although `tvt/render.h` describes `tvt_render_state_update` as the call that refreshes the host's copy of the screen.

That is a real gap, because a host that shows a terminal does not only write. It writes what the pseudo-terminal delivered, refreshes its snapshot, draws, and starts again. If an update becomes slower or starts to allocate, no figure the driver prints moves. There is probably also an effect on the writes themselves: when no host ever takes the changes, the engine most likely keeps writing to rows it already considers changed, which is not the state a live host leaves it in.

I want this as a separate mode and not as more columns in the existing table. Adding updates to the measured feeds would change the MB/s the driver prints today and make it incomparable with earlier runs. It would also skew the comparison with libvterm, whose wrapper only offers `feed` and has no snapshot to refresh. So `--render KIB` selects its own measurement and its own output line, and without it `main` follows the same path as now.

The option needs a value because the interval decides what is being measured. The terminal is 120 by 40, which is 4,800 cells, while one `kPiece` is 65,536 bytes. After that much ordinary output nearly the whole screen has usually changed, so updates at that spacing would mostly show the cost of a full copy. An interval of one or a few KiB gives workloads that redraw in place a chance to produce partial updates. I let the caller choose instead of fixing a frame size.

The interval must not change how bytes reach the engine. For 100 KiB, the host would still receive one read of 65,536 bytes and one of 36,864 before it refreshes. I get this by letting `feed` take a `std::string_view` and handing it one interval's slice at a time, so its existing loop still splits the slice by `kPiece`. Callers that pass a `std::string` convert implicitly, and the bytes and lengths passed to `tvt_terminal_vt_write` for a whole input are the same as before. `substr` clamps the last slice, so an input that is not a multiple of the interval still ends with an update.

The snapshot gets a small owning class. Its constructor creates the state, performs one update and lowers the dirty level, all outside the measurement. The header says that the first update is a full redraw, and it is also where the buffers are most likely to be allocated, so counting it would put a start-up cost into the worst time and the allocation figure. After each measured update the class reads the level through `TVT_RENDER_STATE_DATA_DIRTY` and sets it back to `TVT_RENDER_STATE_DIRTY_FALSE`. Without that step the level would describe everything since the start and not the last interval.

The rows carry dirty flags of their own, which a drawing host would also lower. I leave those alone, because the driver draws nothing and the figures only need the level of the whole snapshot. The header ties copying to rows that changed in the terminal, so the flags on the host's side probably have no influence on what the next update copies. That is still worth checking in the render implementation before anyone reads fine differences out of the partial updates.

For the times I keep every sample and sort at the end. The existing table reports the best of the repeats, which suits throughput, but for a refresh the slow cases are what a user sees as a stutter. I therefore print the median, the 99th percentile and the worst update. The index is `(size - 1) * percent / 100` in integer arithmetic, so it always stays inside the vector when there is at least one sample. The checks on `--mib`, `--repeat` and the interval are what should guarantee that sample.

As an example, take `--workload ascii --mib 1 --repeat 1 --render 16`, and assume the workload makes exactly one MiB. Today `--render` matches no branch in `parse`, so the driver prints the usage line and `main` returns 2. With the new mode the pass performs 64 updates, one after each 16,384 bytes. The sorted samples have indexes 0 to 63, the median is the sample at 31, the 99th percentile is the one at 62, and the worst is at 63. Adding `--quiet` prints `64 updates measured` instead of the table line.

Warm and cold workloads should mean the same here as in the throughput table. A warm workload feeds the input once, then creates the snapshot and runs all repeats on one terminal. A cold one gets a fresh terminal with `kColdScrollbackBytes` for each repeat, and a fresh snapshot with it. The snapshot lives inside the helper that runs the passes, so it is released before the terminal is freed. The terminal also uses a `CountingAllocator`, as the throughput mode does, so the allocator's own overhead does not differ between the two modes. The snapshot has a separate one, which keeps the terminal's allocations out of the per-update figure.

The overall MB/s covers feeds and updates together, through the `FeedClock` that already exists, with wall and CPU time both taken as the best pass. The driver's own bookkeeping between updates falls inside that clock, but it is a few calls per interval and should only matter at very small intervals. The comment on `FeedClock` speaks of one feed, so it has to be widened to cover such a pass.

For callgrind, the collection toggles go around the update only. In this mode the feeds are preparation, and collecting them would bury the update in the instruction counts of the parser. The toggles come in a pair for each update, so the collection state is off again before the next feed. The usage text at the top has to say this, because the current wording only describes the collected feeds.

The interval needs checking in `parse`. `--render 0` would make the loop step by zero and never end, and `--render --quiet` would read `--quiet` as the number zero. Both are refused with a message on stderr, and `main` returns 2 as for other bad arguments. A trailing `--render` without a value falls through to the usage line like the other options. The `scrollback_10k_lines` figure belongs to the throughput table, so it is skipped when the render mode is on.

No unit test fits the timings, since they depend on the machine. What can be checked is deterministic: the number of updates printed under `--quiet` for a given size, interval and repeat count, the exit status for a zero interval, and that a run without `--render` still prints the same columns and the scrollback line. It is also worth looking at the allocations per update on a warm workload, because a terminal whose size does not change should give the snapshot little reason to allocate.

@@ -13,12 +13,26 @@
 // speed as a multiple of it, and the same multiple by the thread's CPU time
 // (which a busy machine's waits for a core do not stretch).
 //
+// With --render KIB it measures a host's render snapshot instead: the same
+// input, still in pieces of at most 64 KiB, with tvt_render_state_update
+// after every KIB kibibytes and the snapshot's dirty level lowered again, as
+// a host does between two frames. It prints the median, the 99th percentile
+// and the worst time of one update, the shares of the updates that were full
+// redraws and that found nothing changed, the snapshot's allocations per
+// update, and the MB/s of feeds and updates together (best of the repeats,
+// by the wall clock and by the thread's CPU time). libvterm takes no turn
+// then, and the scrollback's memory is not measured.
+//
 //   bench_engine_throughput                       all workloads, a table
 //   bench_engine_throughput --workload ascii --mib 1 --repeat 1 --quiet
 //                                                 one run, for callgrind with
 //                                                 --collect-atstart=no: only the
 //                                                 measured feeds are collected;
 //                                                 prints the bytes they fed
+//   bench_engine_throughput --render 16           all workloads, a table of the
+//                                                 snapshot updates; with --quiet
+//                                                 only the updates are collected
+//                                                 and their number is printed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -48,6 +63,8 @@
   size_t mib = 32;
   int repeat = 5;
   bool quiet = false;
+  bool render = false;    // measure snapshot updates instead of the feeds
+  size_t render_kib = 0;  // the input between two updates
 };
 
 TvtTerminal* newTerminal(const TvtAllocator* allocator, uint16_t cols, uint16_t rows,
@@ -60,7 +77,7 @@
   return terminal;
 }
 
-void feed(TvtTerminal* terminal, const std::string& input) {
+void feed(TvtTerminal* terminal, std::string_view input) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   for (size_t at = 0; at < input.size(); at += kPiece) {
     tvt_terminal_vt_write(terminal, bytes + at, std::min(kPiece, input.size() - at));
@@ -77,6 +94,19 @@
   size_t bytes_measured = 0;
 };
 
+// What --render reports about one workload.
+struct RenderFigures {
+  size_t updates = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  double full_percent = 0;
+  double unchanged_percent = 0;
+  double allocations_per_update = 0;
+  double mb_per_s = 0;
+  double cpu_mb_per_s = 0;
+};
+
 long statusKilobytes(const char* key) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) {
@@ -108,7 +138,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One feed's wall and CPU clocks, read as MB/s.
+// The wall and CPU clocks of one feed, or of one pass of feeds with snapshot
+// updates between them, read as MB/s.
 class FeedClock {
  public:
   FeedClock() : wall_(std::chrono::steady_clock::now()), cpu_(threadCpuSeconds()) {}
@@ -203,6 +234,136 @@
   return figures;
 }
 
+// The measured updates of one workload: the time each took, the dirty level
+// it left for the host, and what the snapshots allocated meanwhile.
+class UpdateLog {
+ public:
+  void record(double microseconds, TvtRenderStateDirty level) {
+    times_us_.push_back(microseconds);
+    if (level == TVT_RENDER_STATE_DIRTY_FULL) ++full_;
+    if (level == TVT_RENDER_STATE_DIRTY_FALSE) ++unchanged_;
+  }
+
+  void addAllocations(size_t allocations) { allocations_ += allocations; }
+
+  void summarize(RenderFigures& figures) {
+    std::sort(times_us_.begin(), times_us_.end());
+    const double count = static_cast<double>(times_us_.size());
+    figures.updates = times_us_.size();
+    figures.median_us = percentile(50);
+    figures.p99_us = percentile(99);
+    figures.worst_us = percentile(100);
+    figures.full_percent = 100.0 * static_cast<double>(full_) / count;
+    figures.unchanged_percent = 100.0 * static_cast<double>(unchanged_) / count;
+    figures.allocations_per_update = static_cast<double>(allocations_) / count;
+  }
+
+ private:
+  // Reads the sorted times.
+  double percentile(size_t percent) const { return times_us_[(times_us_.size() - 1) * percent / 100]; }
+
+  std::vector<double> times_us_;
+  size_t full_ = 0;
+  size_t unchanged_ = 0;
+  size_t allocations_ = 0;
+};
+
+// A host's render snapshot of one terminal. The first update, always a full
+// redraw, is made on construction and not measured.
+class Snapshot {
+ public:
+  explicit Snapshot(TvtTerminal* terminal) : terminal_(terminal) {
+    require(tvt_render_state_new(allocator_.get(), &state_), "created");
+    update();
+    takeDirtyLevel();
+    allocations_before_ = allocator_.allocations();
+  }
+  ~Snapshot() { tvt_render_state_free(state_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void measuredUpdate(UpdateLog& log) {
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    update();
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    log.record(took.count(), takeDirtyLevel());
+  }
+
+  // Made since construction.
+  size_t allocations() const { return allocator_.allocations() - allocations_before_; }
+
+ private:
+  static void require(TvtResult result, const char* what) {
+    if (result == TVT_SUCCESS) return;
+    std::fprintf(stderr, "bench: the render snapshot could not be %s\n", what);
+    std::exit(1);
+  }
+
+  void update() { require(tvt_render_state_update(state_, terminal_), "updated"); }
+
+  // Reads the level and lowers it, as a host does once it has drawn.
+  TvtRenderStateDirty takeDirtyLevel() {
+    TvtRenderStateDirty level = TVT_RENDER_STATE_DIRTY_FALSE;
+    require(tvt_render_state_get(state_, TVT_RENDER_STATE_DATA_DIRTY, &level), "read");
+    const TvtRenderStateDirty drawn = TVT_RENDER_STATE_DIRTY_FALSE;
+    require(tvt_render_state_set(state_, TVT_RENDER_STATE_OPT_DIRTY, &drawn), "marked as drawn");
+    return level;
+  }
+
+  tvt::testing::CountingAllocator allocator_;
+  TvtTerminal* terminal_;
+  TvtRenderState* state_ = nullptr;
+  size_t allocations_before_ = 0;
+};
+
+// Feeds the input `passes` times, with an update after every `interval` bytes.
+void renderPasses(TvtTerminal* terminal, std::string_view input, size_t interval, int passes, UpdateLog& log,
+                  RenderFigures& figures) {
+  Snapshot snapshot(terminal);
+  for (int i = 0; i < passes; ++i) {
+    const FeedClock clock;
+    for (size_t at = 0; at < input.size(); at += interval) {
+      feed(terminal, input.substr(at, interval));
+      snapshot.measuredUpdate(log);
+    }
+    clock.record(input.size(), figures.mb_per_s, figures.cpu_mb_per_s);
+  }
+  log.addAllocations(snapshot.allocations());
+}
+
+RenderFigures measureRender(const bench::Workload& workload, const Options& options) {
+  const std::string input = workload.make(options.mib << 20);
+  const size_t interval = options.render_kib << 10;
+  RenderFigures figures;
+  UpdateLog log;
+  if (workload.cold) {
+    for (int i = 0; i < options.repeat; ++i) {
+      tvt::testing::CountingAllocator allocator;
+      TvtTerminal* terminal = newTerminal(allocator.get(), 120, 40, kColdScrollbackBytes);
+      renderPasses(terminal, input, interval, 1, log, figures);
+      tvt_terminal_free(terminal);
+    }
+  } else {
+    tvt::testing::CountingAllocator allocator;
+    TvtTerminal* terminal = newTerminal(allocator.get(), 120, 40);
+    feed(terminal, input);  // warm, as for the throughput
+    renderPasses(terminal, input, interval, options.repeat, log, figures);
+    tvt_terminal_free(terminal);
+  }
+  log.summarize(figures);
+  return figures;
+}
+
+void printRender(const bench::Workload& workload, const RenderFigures& figures) {
+  std::printf("%-24s %8.1f us-median %8.1f us-p99 %8.1f us-worst %5.1f %%-full %5.1f %%-unchanged "
+              "%8.3f allocations/update %10.1f MB/s %10.1f MB/s-cpu\n",
+              std::string(workload.name).c_str(), figures.median_us, figures.p99_us, figures.worst_us,
+              figures.full_percent, figures.unchanged_percent, figures.allocations_per_update, figures.mb_per_s,
+              figures.cpu_mb_per_s);
+}
+
 size_t residentBytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -238,16 +399,23 @@
       options.mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--repeat" && has_value) {
       options.repeat = std::atoi(argv[++i]);
+    } else if (arg == "--render" && has_value) {
+      options.render = true;
+      options.render_kib = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--workload NAME] [--mib N] [--repeat N] [--quiet]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--workload NAME] [--mib N] [--repeat N] [--render KIB] [--quiet]\n", argv[0]);
       return false;
     }
   }
   if (!options.workload.empty() && bench::findWorkload(options.workload) == nullptr) {
     std::fprintf(stderr, "bench: no workload named %.*s\n", static_cast<int>(options.workload.size()),
                  options.workload.data());
+    return false;
+  }
+  if (options.render && options.render_kib == 0) {
+    std::fprintf(stderr, "bench: --render needs a number of KiB above 0\n");
     return false;
   }
   return options.mib > 0 && options.repeat > 0;
@@ -260,6 +428,15 @@
   if (!parse(argc, argv, options)) return 2;
   for (const bench::Workload& workload : bench::workloads()) {
     if (!options.workload.empty() && workload.name != options.workload) continue;
+    if (options.render) {
+      const RenderFigures render = measureRender(workload, options);
+      if (options.quiet) {
+        std::printf("%zu updates measured\n", render.updates);
+      } else {
+        printRender(workload, render);
+      }
+      continue;
+    }
     const Figures figures = measure(workload, options);
     if (options.quiet) {
       std::printf("%zu bytes measured\n", figures.bytes_measured);
@@ -270,7 +447,7 @@
                   figures.cpu_mb_per_s / figures.peer_cpu_mb_per_s);
     }
   }
-  if (!options.quiet && options.workload.empty()) {
+  if (!options.quiet && !options.render && options.workload.empty()) {
     std::printf("%-24s %10.2f MB\n", "scrollback_10k_lines", scrollbackMegabytes());
   }
   return 0;
